The worker pool tests count how many tasks ran, but not which ones. A pool that ran one task twice and lost another would still satisfy the test that claims every task runs once. A pool that worked through its queued tasks in the wrong order at shutdown would pass too, although submission order is part of its contract.

Make these tests identify the individual tasks. With several submitters, each task must be seen to run exactly once. With a single worker, the tasks accepted up to shutdown must run in submission order, and refused tasks must not run.

The tests describe the pool's behaviour through totals. `RunsEveryTaskOnceOffTheSubmittingThread` has every task increment one atomic called `runs`, then compares it with `kSubmitters * kTasksEach`. The shutdown test does the same with `runs` and `accepted_runs`. A total cannot tell one task from another, so two errors that cancel out leave it correct, and it carries no information about order.

The first test shows the gap most clearly, because its name promises that every task runs once. There are 4 submitters with 250 tasks each, so the expected total is 1000. Suppose the pool ran the eighth task of the first submitter twice and lost the ninth. `runs` would still be 1000 and the test would pass. If each task instead has an id from 0 to 999, the sorted record of that faulty run contains 7, 7, 9 where 7, 8, 9 belongs, and the comparison fails.

Order is the second gap. The pool's header says that tasks are taken from one queue in submission order, and the shutdown test is well placed to check this: one worker is held by the first task while five more wait behind it. If the pool took the newest queued task first, those six tasks would run as 0, 5, 4, 3, 2, 1. The present check sees `runs` equal to 6 and accepts that. Comparing the recorded ids with 0, 1, 2, 3, 4, 5 rejects it.

Both gaps have the same remedy, so I want one small helper that the two tests share. `RunLog` appends an id when a task runs and returns a copy of the ids so far. It needs a mutex because the first test uses two workers, which can append at the same moment. A second helper, `first_ids`, builds the expected sequence from 0 up to one less than a count, so each comparison is a single `EXPECT_EQ` on two vectors and a failure prints the ids instead of two bare numbers.

The obvious alternative is a vector of atomic counters, one per task, each expected to end at 1. That would settle the exactly-once question in the first test, but it says nothing about order, so the shutdown test would need a second mechanism. A log of ids answers both questions, and its lock costs little for the number of tasks involved.

The first test must not check the order. With two workers, one can take a task and be suspended before it records the id, while the other records a later one. The four submitters also interleave freely. A correct pool can therefore produce many different sequences, and I sort the ids before comparing them. Sorting keeps duplicates and gaps visible, which is all this test should judge. It needs `<algorithm>` for `std::ranges::sort`.

Ids in the first test come from `s * kTasksEach + i`, which gives each submitter its own block of 250 values. The submitter lambda has to capture `s` by value, because the loop in the test body goes on changing `s` while earlier threads are already running. The task lambda computes its id in the capture for a similar reason: the task may run after the submitter has moved on to another `i`. The check that no task runs on its submitting thread stays as it is.

In the shutdown test, the six tasks accepted before the stopper thread starts get ids 0 to 5, and `kQueued` names that count. The loop that submits until it is refused then continues the numbering, so `accepted` starts at `kQueued` instead of 0 and always holds the id of the next task offered. If three of those submissions succeed, their ids are 6, 7 and 8, `accepted` ends at 9, and the expected log is 0 to 8. If none succeeds, the expected log is simply 0 to 5, so the result does not depend on how quickly shutdown begins.

That one comparison is stronger than the two counts it replaces. It implies that the six queued tasks ran and that the number of later runs equals the number accepted. It also ties each run to its task: the refused task would have recorded the id 9 in the example above, so it cannot stand in for an accepted task that was lost. The late submission after shutdown records -1, an id that `first_ids` never produces, and the same comparison is repeated after the second `shutdown` call.

Lifetime needs some care, because a log owns a growing vector. In the shutdown test the present `runs` is declared after the pool, so it is destroyed before the pool joins its worker. That matters only if an assertion ends the test early, but a task writing to a destroyed vector would then obscure the real failure. I declare the log before the pool, so the worker is joined first. `release` stays after the pool, so its destruction still frees a waiting worker on that early path.

These checks expect only what the pool's header promises: tasks are taken in submission order, accepted tasks still run, and refused ones are dropped unrun. With one worker, taking tasks in order also means running them in order, because the next task starts only after the previous one returns. The pool itself therefore needs no change. The message checks on `refused` and `late` keep their expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,28 +15,55 @@
 namespace keymoor::bridge {
 namespace {
 
+// The ids of the tasks that have run, in the order they ran. Any thread may add or read.
+class RunLog {
+ public:
+  void add(int id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+  std::vector<int> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+};
+
+// 0, 1, ... count - 1: what a log holds once that many tasks have run in submission order.
+std::vector<int> first_ids(int count) {
+  std::vector<int> ids;
+  for (int id = 0; id < count; ++id) ids.push_back(id);
+  return ids;
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceOffTheSubmittingThread) {
   constexpr int kSubmitters = 4;
   constexpr int kTasksEach = 250;
-  std::atomic<int> runs{0};
+  RunLog log;
   std::atomic<bool> ran_on_submitter{false};
   {
     WorkerPool pool(2);
     std::vector<std::jthread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
-      submitters.emplace_back([&] {
+      submitters.emplace_back([&, s] {
         const auto submitter = std::this_thread::get_id();
         for (int i = 0; i < kTasksEach; ++i) {
-          Status submitted = pool.submit([&, submitter] {
+          Status submitted = pool.submit([&, submitter, id = s * kTasksEach + i] {
             if (std::this_thread::get_id() == submitter) ran_on_submitter = true;
-            ++runs;
+            log.add(id);
           });
           EXPECT_TRUE(submitted.has_value());
         }
       });
     }
   }  // submitters join, then the pool finishes the queue and joins
-  EXPECT_EQ(runs.load(), kSubmitters * kTasksEach);
+  // Two workers may log in any order, so compare the sorted ids: none missing, none twice.
+  std::vector<int> ran = log.ids();
+  std::ranges::sort(ran);
+  EXPECT_EQ(ran, first_ids(kSubmitters * kTasksEach));
   EXPECT_FALSE(ran_on_submitter.load());
 }
 
@@ -61,25 +89,27 @@
 }
 
 TEST(WorkerPool, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
+  RunLog log;  // declared before the pool: the worker is joined before the log goes
   WorkerPool pool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
+  constexpr int kQueued = 6;  // tasks accepted before the stopper starts, ids 0 to 5
   // The first task holds the only worker, so the others are still queued at shutdown.
-  ASSERT_TRUE(pool.submit([released, &runs] {
+  ASSERT_TRUE(pool.submit([released, &log] {
                     released.wait();
-                    ++runs;
+                    log.add(0);
                   })
                   .has_value());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&runs] { ++runs; }).has_value());
+  for (int id = 1; id < kQueued; ++id) {
+    ASSERT_TRUE(pool.submit([&log, id] { log.add(id); }).has_value());
+  }
 
   std::jthread stopper([&] { pool.shutdown(); });
   // Once shutdown has begun, submissions fail with the text the caller replies with; those
   // accepted before it still run.
-  int accepted = 0;
-  std::atomic<int> accepted_runs{0};
+  int accepted = kQueued;  // also the id of the next task offered
   Status refused;
-  while ((refused = pool.submit([&accepted_runs] { ++accepted_runs; }))) {
+  while ((refused = pool.submit([&log, id = accepted] { log.add(id); }))) {
     ++accepted;
     std::this_thread::yield();
   }
@@ -87,13 +117,13 @@
   release.set_value();
   stopper.join();
 
-  EXPECT_EQ(runs.load(), 6);
-  EXPECT_EQ(accepted_runs.load(), accepted);
-  Status late = pool.submit([&runs] { runs += 100; });
+  // One worker, so the order is exact; the refused task would have logged the id `accepted`.
+  EXPECT_EQ(log.ids(), first_ids(accepted));
+  Status late = pool.submit([&log] { log.add(-1); });
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message, "the worker pool has shut down");
   pool.shutdown();  // a second shutdown does nothing
-  EXPECT_EQ(runs.load(), 6);
+  EXPECT_EQ(log.ids(), first_ids(accepted));
 }
 
 }  // namespace
